In CMeasJobFile, a number of the job's MeasSetup section is spelled out in separate lists: one takes its default, one reads it, one hands it to the set-up. MuxSetup and BoomSetup numbers are listed twice, for reading and for handing over. A key forgotten in one list still compiles, and the run then measures with a wrong default or a stale set-up value. State what belongs to each set-up key once, and let these steps follow from it. Defaults, accepted values, refusal texts and their order, and what Apply() sets must stay as they are.

Today read() and Apply() carry the same knowledge several times. For the MeasSetup section, read() first copies eleven members one by one from a CMeasSetup that holds the job defaults. It then calls readInt eleven times with the key name, the member and the allowed values. Apply() finally assigns nine of these members to the caller's set-up. The multiplexer's eight numbers and the boom's two are written once in the readInt calls and once more in Apply().

Nothing ties these lists together, so the compiler accepts a list that lacks a key. If the defaults list misses one, the member keeps the 0 that the class header gives it. For m_nMeasurementTime that 0 lies below the minimum of 1 s, so a job file that leaves the key out is refused because of a key it never mentions. If Apply() misses one, the result is worse: the value is read and accepted, no refusal appears, and the set-up keeps whatever the caller had in it.

A wrong pairing is just as quiet. The multiplexer's keys are called m_nType and m_nCom2, while the job's members are m_nMuxType and m_nMuxCom2, and the set-up's members follow the key names again. Someone who checks one key has to compare a line in read() with a line far below in Apply(). An unattended run gives nobody the chance to notice that the two disagree.

I therefore want one row per key that holds the key's name, the member of the job, the member of the set-up and the allowed values. Pointers to members express this directly, because every one of these values is an int on both sides. I make the row type a template over the set-up class, so a row in the multiplexer's table cannot name a boom member by mistake. That gives three tables, one per set-up.

The tables go right after the Allowed entries, since the rows take the addresses of those entries. The order of initialisation does not matter for them: a row stores a string literal, two member pointers, an address and a bool, and it copies nothing out of an Allowed. This differs from kBaud, which copies its list of baud rates.

Two rows need special treatment, m_Com and m_Baud. They take their default from the set-up class and are read like the others, but Apply() does not assign them to the CMeasSetup; they only go into the port text. If a plain loop assigned them, meas.m_Com and meas.m_Baud would change after Apply(), which a caller could notice. So a row has a member named applied, which is true unless the row says otherwise, and these two rows say false.

I also consider splitting these two keys into a table of their own instead of having the flag. That would change the order of the refusals, because m_Com and m_Baud are read between m_nInstrumentType2 and m_nMeasurementMode. Refusals() is a list that gets shown, so its order should stay. With the flag, the table keeps the reading order exactly, and I note in the comment that the order of the rows is the order of the refusals.

The band range needs care as well. At present read() stores the number of refusals before the two band reads and compares it afterwards, which only works while the two calls stand apart from the rest. In a loop over all rows I need another way to know whether a band was refused. I let readInt return true when the value is taken, and the loop clears bandsRead when a refused row has kBand as its allowed values. Only the two band rows use kBand, so the meaning is the same. readInt stands on the left of the &&, so it runs for every row.

Take a job file with m_nLowerFreq=abc and m_nUpperFreq=5. Under the present lines the first read appends one refusal, the upper band becomes 5, the count has grown, and bandsRead is false. The comparison of the default 13 with 5 is therefore skipped. Under the new lines readInt returns false for the m_nLowerFreq row, whose allowed values are kBand, so bandsRead is false too. The outcome is the same single refusal, with the lower band at 13 and the upper band at 5. Had m_nMeasurementMode been refused as well, bandsRead would not be affected, either now or afterwards.

As a second example, take m_Com=2 and m_nMeasurementTime=30 in MeasSetup and m_nCom=3 in MuxSetup, handed to a CMeasSetup whose own m_Com is 1. Now Apply() sets m_nMeasurementTime to 30 and mux.m_nCom to 3, leaves meas.m_Com at 1, and puts port 2 into m_sPortInstrument1 through PortText1(). With the tables, the m_Com row is skipped because applied is false, the other two rows are assigned, and PortText1() still reads the job's member. All four results are the same.

The defaults loop runs only over the MeasSetup table. The multiplexer's and the boom's defaults remain the member initialisers of the job class, and I must not take them from the set-up classes. A fresh CMuxSetup has type 4, while the job's default for the first unit is 10, so a loop that treated all three tables alike would quietly switch the multiplexer off in jobs that do not name it. This is why the three reading loops stay separate and simple instead of becoming one helper that also loads defaults.

For Apply() one small function template is enough, called once for each set-up. It honours applied for all three tables, even though only the MeasSetup rows use it today. A macro that builds a row from a single name would save some typing, but the multiplexer's and boom's job members are named differently from their keys, so it would fit only one of the tables. Plain rows are easier to search and to check.

The NumOfItems count and the three switches of the Settings section keep their direct readInt calls. They have no counterpart in any of the three set-ups, so a row would have an empty column, and each of them is read once only. These calls can ignore the new return value. The public members and functions do not change, so CAutoMeasure, the start-up code, the fuzz program and the test of this class compile and call them as before.

A test should pin down what the loops could break. One case gives each key of the three sections an allowed value different from its default, calls Apply(), and checks every set-up member, including that meas.m_Com and meas.m_Baud keep their earlier values. Another gives several refused values across the sections and checks the order of Refusals(). A third uses an empty job and checks the defaults, with m_nMuxType at 10. The two band cases, abc with 5 and 30 with 20, should each give exactly one refusal.

@@ -4,7 +4,7 @@
  * allowed. Otherwise the default stays and a line with the cause joins the refusals, so one pass
  * collects the causes for the whole file instead of stopping at the first. Apply() later hands the
  * numbers to the three set-ups without looking at the refusals, so a caller has to test those
- * first.
+ * first. The keys of the three set-ups stand in one table each, which read() and Apply() share.
  */
 #include "control/job/CMeasJobFile.h"
 
@@ -76,6 +76,56 @@
 const Allowed kMuxChannel{1, CMuxSetup::kChannels, {}, "the multiplexer channels are 1 to 16"};
 const Allowed kBoomType{0, -1, {CBoomSetup::TYPE_NONE, 1}, "the boom types are 4 (none) and 1 (rotating boom)"};
 const Allowed kEquipmentLines{0, CMireldaSettings::kMaxEquipmentLines, {}, "the number of lines is 0 to 99"};
+
+// One number of a set-up's section: its key, where the job and the set-up hold it, and the values
+// it takes. A new key needs its member in the header and one row here.
+template <class TSetup>
+struct SetupKey {
+    const char* name;
+    int CMeasJobFile::*value;
+    int TSetup::*member;
+    const Allowed* allowed;
+    bool applied = true; // false: Apply() leaves the set-up's member alone
+};
+
+// The rows are read from top to bottom, which is also the order of the refusals.
+const SetupKey<CMeasSetup> kMeasKeys[] = {
+    {"m_nInstrumentType", &CMeasJobFile::m_nInstrumentType, &CMeasSetup::m_nInstrumentType, &kInstrument},
+    {"m_nInstrumentType2", &CMeasJobFile::m_nInstrumentType2, &CMeasSetup::m_nInstrumentType2, &kInstrument},
+    // These two reach the set-up in the port text only.
+    {"m_Com", &CMeasJobFile::m_Com, &CMeasSetup::m_Com, &kPort, false},
+    {"m_Baud", &CMeasJobFile::m_Baud, &CMeasSetup::m_Baud, &kBaud, false},
+    {"m_nMeasurementMode", &CMeasJobFile::m_nMeasurementMode, &CMeasSetup::m_nMeasurementMode, &kMode},
+    {"m_nLowerFreq", &CMeasJobFile::m_nLowerFreq, &CMeasSetup::m_nLowerFreq, &kBand},
+    {"m_nUpperFreq", &CMeasJobFile::m_nUpperFreq, &CMeasSetup::m_nUpperFreq, &kBand},
+    {"m_nMeasurementTime", &CMeasJobFile::m_nMeasurementTime, &CMeasSetup::m_nMeasurementTime, &kTime},
+    {"m_nNbrsOfMeas", &CMeasJobFile::m_nNbrsOfMeas, &CMeasSetup::m_nNbrsOfMeas, &kRepetitions},
+    {"m_nActivateChannel", &CMeasJobFile::m_nActivateChannel, &CMeasSetup::m_nActivateChannel, &kChannels},
+    {"m_nDescription1", &CMeasJobFile::m_nDescription1, &CMeasSetup::m_nDescription1, &kDescription},
+};
+const SetupKey<CMuxSetup> kMuxKeys[] = {
+    {"m_nType", &CMeasJobFile::m_nMuxType, &CMuxSetup::m_nType, &kMuxType},
+    {"m_nCom", &CMeasJobFile::m_nMuxCom, &CMuxSetup::m_nCom, &kPort},
+    {"m_nBaud", &CMeasJobFile::m_nMuxBaud, &CMuxSetup::m_nBaud, &kBaud},
+    {"m_nChannel1", &CMeasJobFile::m_nMuxChannel1, &CMuxSetup::m_nChannel1, &kMuxChannel},
+    {"m_nType2", &CMeasJobFile::m_nMuxType2, &CMuxSetup::m_nType2, &kMuxType},
+    {"m_nCom2", &CMeasJobFile::m_nMuxCom2, &CMuxSetup::m_nCom2, &kPort},
+    {"m_nBaud2", &CMeasJobFile::m_nMuxBaud2, &CMuxSetup::m_nBaud2, &kBaud},
+    {"m_nChannel2", &CMeasJobFile::m_nMuxChannel2, &CMuxSetup::m_nChannel2, &kMuxChannel},
+};
+const SetupKey<CBoomSetup> kBoomKeys[] = {
+    {"m_nType", &CMeasJobFile::m_nBoomType, &CBoomSetup::m_nType, &kBoomType},
+    {"m_nType2", &CMeasJobFile::m_nBoomType2, &CBoomSetup::m_nType2, &kBoomType},
+};
+
+// Hands the job's numbers of one table to the set-up.
+template <class TKeys, class TSetup>
+void applyKeys(const CMeasJobFile& job, const TKeys& keys, TSetup& setup)
+{
+    for (const SetupKey<TSetup>& key : keys)
+        if (key.applied)
+            setup.*key.member = job.*key.value;
+}
 } // namespace
 
 void CMeasJobFile::read(const CJobFile& job)
@@ -87,7 +137,8 @@
     m_aRefusals.clear();
     // Each value read whole and within what the set-up takes, or the job is refused: a
     // part of a text ("2,5" as 2), a default for "abc" or a mode that no project takes
-    // would spend the whole run on a measurement nobody asked for.
+    // would spend the whole run on a measurement nobody asked for. Gives true when the
+    // value was taken, false when it was refused.
     auto readInt = [this, &job](const QString& section, const char* key, int& value, const Allowed* allowed) {
         // Starts as the default, which is what a missing key leaves. That default then goes
         // through the allowed test too, so each default must itself be an allowed value. For
@@ -99,41 +150,26 @@
         else if (allowed && !allowed->Holds(v))
             m_aRefusals.append(job.Told(section, QLatin1String(key)) + QStringLiteral(": ")
                                + QLatin1String(allowed->text));
-        else
+        else {
             value = v;
+            return true;
+        }
+        return false;
     };
     // The instrument defaults come from the set-up class and must be in the members before the
     // first readInt, which falls back on them. The multiplexer, boom and switch defaults are the
     // member initialisers in the header.
     CMeasSetup defaults;
     defaults.SetJobDefaults();
-    m_nInstrumentType = defaults.m_nInstrumentType;
-    m_nInstrumentType2 = defaults.m_nInstrumentType2;
-    m_Com = defaults.m_Com;
-    m_Baud = defaults.m_Baud;
-    m_nMeasurementMode = defaults.m_nMeasurementMode;
-    m_nLowerFreq = defaults.m_nLowerFreq;
-    m_nUpperFreq = defaults.m_nUpperFreq;
-    m_nMeasurementTime = defaults.m_nMeasurementTime;
-    m_nNbrsOfMeas = defaults.m_nNbrsOfMeas;
-    m_nActivateChannel = defaults.m_nActivateChannel;
-    m_nDescription1 = defaults.m_nDescription1;
-    readInt(kMeas, "m_nInstrumentType", m_nInstrumentType, &kInstrument);
-    readInt(kMeas, "m_nInstrumentType2", m_nInstrumentType2, &kInstrument);
-    readInt(kMeas, "m_Com", m_Com, &kPort);
-    readInt(kMeas, "m_Baud", m_Baud, &kBaud);
-    readInt(kMeas, "m_nMeasurementMode", m_nMeasurementMode, &kMode);
-    // The count before the two band reads shows afterwards whether either was refused. Comparing
-    // them regardless would blame the wrong key: with m_nLowerFreq=abc and m_nUpperFreq=5 the
-    // lower band stays at its default 13, and 13 > 5 would add a second, misleading refusal.
-    const qsizetype before = m_aRefusals.size();
-    readInt(kMeas, "m_nLowerFreq", m_nLowerFreq, &kBand);
-    readInt(kMeas, "m_nUpperFreq", m_nUpperFreq, &kBand);
-    const bool bandsRead = m_aRefusals.size() == before;
-    readInt(kMeas, "m_nMeasurementTime", m_nMeasurementTime, &kTime);
-    readInt(kMeas, "m_nNbrsOfMeas", m_nNbrsOfMeas, &kRepetitions);
-    readInt(kMeas, "m_nActivateChannel", m_nActivateChannel, &kChannels);
-    readInt(kMeas, "m_nDescription1", m_nDescription1, &kDescription);
+    for (const SetupKey<CMeasSetup>& key : kMeasKeys)
+        this->*key.value = defaults.*key.member;
+    // False once either band was refused. Comparing them regardless would blame the wrong key:
+    // with m_nLowerFreq=abc and m_nUpperFreq=5 the lower band stays at its default 13, and 13 > 5
+    // would add a second, misleading refusal.
+    bool bandsRead = true;
+    for (const SetupKey<CMeasSetup>& key : kMeasKeys)
+        if (!readInt(kMeas, key.name, this->*key.value, key.allowed) && key.allowed == &kBand)
+            bandsRead = false;
     // Equal bands pass and give a range of one band. For 30 and 20 the job is refused and both go
     // back to the defaults, 13 and 40; the text is built first because it quotes the upper band as
     // the file gave it.
@@ -145,17 +181,10 @@
         m_nUpperFreq = defaults.m_nUpperFreq;
     }
 
-    readInt(kMux, "m_nType", m_nMuxType, &kMuxType);
-    readInt(kMux, "m_nCom", m_nMuxCom, &kPort);
-    readInt(kMux, "m_nBaud", m_nMuxBaud, &kBaud);
-    readInt(kMux, "m_nChannel1", m_nMuxChannel1, &kMuxChannel);
-    readInt(kMux, "m_nType2", m_nMuxType2, &kMuxType);
-    readInt(kMux, "m_nCom2", m_nMuxCom2, &kPort);
-    readInt(kMux, "m_nBaud2", m_nMuxBaud2, &kBaud);
-    readInt(kMux, "m_nChannel2", m_nMuxChannel2, &kMuxChannel);
-
-    readInt(kBoom, "m_nType", m_nBoomType, &kBoomType);
-    readInt(kBoom, "m_nType2", m_nBoomType2, &kBoomType);
+    for (const SetupKey<CMuxSetup>& key : kMuxKeys)
+        readInt(kMux, key.name, this->*key.value, key.allowed);
+    for (const SetupKey<CBoomSetup>& key : kBoomKeys)
+        readInt(kBoom, key.name, this->*key.value, key.allowed);
 
     // Stays 0 when NumOfItems is refused, so no line is read then.
     int lines = 0;
@@ -188,15 +217,7 @@
 {
     meas.m_sChannelLabel1 = QStringLiteral("A");
     meas.m_sChannelLabel2 = QStringLiteral("B");
-    meas.m_nInstrumentType = m_nInstrumentType;
-    meas.m_nInstrumentType2 = m_nInstrumentType2;
-    meas.m_nMeasurementMode = m_nMeasurementMode;
-    meas.m_nLowerFreq = m_nLowerFreq;
-    meas.m_nUpperFreq = m_nUpperFreq;
-    meas.m_nMeasurementTime = m_nMeasurementTime;
-    meas.m_nNbrsOfMeas = m_nNbrsOfMeas;
-    meas.m_nActivateChannel = m_nActivateChannel;
-    meas.m_nDescription1 = m_nDescription1;
+    applyKeys(*this, kMeasKeys, meas);
     // The port number and baud rate go into the port text only.
     meas.m_sPortInstrument1 = PortText1();
     // The job has no port or baud key for the second instrument, so its text is the fixed one
@@ -204,17 +225,8 @@
     meas.m_sPortInstrument2 = PortText2();
 
     // Unlike the instrument, the multiplexers take port and baud rate as plain numbers.
-    mux.m_nType = m_nMuxType;
-    mux.m_nCom = m_nMuxCom;
-    mux.m_nBaud = m_nMuxBaud;
-    mux.m_nChannel1 = m_nMuxChannel1;
-    mux.m_nType2 = m_nMuxType2;
-    mux.m_nCom2 = m_nMuxCom2;
-    mux.m_nBaud2 = m_nMuxBaud2;
-    mux.m_nChannel2 = m_nMuxChannel2;
-
-    boom.m_nType = m_nBoomType;
-    boom.m_nType2 = m_nBoomType2;
+    applyKeys(*this, kMuxKeys, mux);
+    applyKeys(*this, kBoomKeys, boom);
 }
 
 } // namespace mirelda
